The remembered values of the two header conditions lose and garble entries. Once the history holds 100 values, a new one does not survive reopening the window. Pressing Enter in a value box puts the raw typed text in the list, so "rossi" ends up stored beside "ROSSI". A value containing "|" comes back as separate suggestions. The second box does not offer a value just stored.

The newest 100 values should be kept, with one upper-case entry per stored value. Enter should add nothing, values with "|" should stay out of the history, and both boxes should offer a newly stored value without disturbing their text.

The history is the string ValoriFiltroTestata. CreaCondizione loads it into each condition's valore combo through RiempiComboDaTesto, and MemorizzaCondizioni writes it back from the first combo through ElencoVociCombo. Between those two points the combo's own rows are the history, so whatever gets into or falls out of the rows is what the user finds next time. I see four separate ways in which this round trip goes wrong, and they share that one cause.

The first is the limit. RiempiComboDaTesto is declared to take the "|" fields of the text, at most 100, and it probably takes the first 100. MemorizzaCondizioni calls addItem, which appends at the end and has no limit of its own. The newest value is therefore the one in the worst position: as entry 101 it is saved in the string but not loaded again.

With values V001 to V100 stored and NUOVO typed, the present code saves 101 entries ending in NUOVO, and the next window most likely shows V001 to V100. Using NUOVO again repeats the same loss. Under the new code, V001 is dropped before NUOVO is appended, so the saved text is V002 to V100 followed by NUOVO, which is exactly 100 entries and loads whole.

The second problem is the Enter key. CreaCondizione makes the combo editable and leaves the insert policy alone, and Qt's default for an editable combo is InsertAtBottom. Pressing Enter on unknown text adds that text as a row exactly as typed. The analysis itself uses the trimmed upper-case form, so this row is not the value that the condition applies.

Take a history holding only BIANCHI, with "rossi" typed and Enter pressed. Today the rows become BIANCHI and rossi. MemorizzaCondizioni then looks for ROSSI with findText, whose default flags respect case, finds nothing and adds it, so the stored entries are BIANCHI, rossi and ROSSI. With QComboBox::NoInsert the Enter key adds no row, and the run stores BIANCHI and ROSSI. The typed text stays in the box and is read through currentText() as before, so the condition itself does not change.

Histories saved before this change may already contain such raw copies. When a value is stored, I remove the rows that differ from it only in case or surrounding blanks, and then make sure the normalised form is present. A history of rossi and BIANCHI becomes BIANCHI and ROSSI after ROSSI is used. I do not rewrite unrelated entries, because an old lower-case row still works when it is chosen: the readers normalise it anyway.

The third problem is the separator. A value such as "A|B" is added as one row, but the saved text has no way to mark that bar as part of the value, so the next load gives the two rows A and B. In that later window findText does not match "A|B" either, so each use can add another pair. Replacing the bar with something else would suggest a value that the user never typed, so I prefer to leave such a value out of the history. LeggiCondizioni still passes it to the analysis unchanged.

The fourth is a smaller inconsistency. Both combos are filled from the same history in CreaCondizione, yet MemorizzaCondizioni adds the new value to prima.valore alone. The second condition cannot offer it until the panel is built again. Putting the value in both lists keeps them equal for the life of the window. The value that enters the history is still the first condition's, stored under the same test of its tick.

Changing the rows of an editable combo needs care, because Qt may rewrite the edit text. Removing a row above the current one, or the current one itself, makes the combo refresh its line edit from the model. Adding the first row to an empty combo selects that row. In the second condition this last case would put the first condition's value into a box that the user left blank. RicordaValore therefore reads currentText() before touching the rows and puts it back afterwards if it differs, which avoids moving the cursor when nothing changed.

That restoration has one small visible effect on the first combo. When its list is empty today, storing " rossi " selects the new row and the box shows ROSSI. After the change the box keeps what was typed, as it already does when the list has other rows and no row is removed. The value read is ROSSI in both cases.

I considered inserting new values at the top, which would also protect them from the limit. That would reverse the order in which every saved list grows, and the suggestions would change places even for users with a handful of values. Appending and dropping from the front leaves shorter histories in their present order. The price is that an old value in regular use can be dropped once, but its next use puts it back at the end. setMaxCount does not help, because a full combo then refuses the new row.

Loading needs the same rule. One session can already have saved more than 100 entries, since addItem has no limit, and a plain load probably ignores the last ones. UltimiValori passes on only the last 100 non-empty fields when there are more than that, and otherwise returns the text untouched, so an ordinary history reaches RiempiComboDaTesto exactly as it does now. With V001 to V103 saved, the combos receive V004 to V103. The stored format stays a list separated by "|", written by ElencoVociCombo as before.

The trim and upper-case rule now serves three readers: the two assignments in LeggiCondizioni and the value taken in MemorizzaCondizioni. RicordaValore also needs it to recognise raw copies, so I give the rule one function. If the history and the analysis ever normalised differently, the raw duplicates would return. The results of LeggiCondizioni are the same, because the function makes the same two calls on the same text.

Tests should pin down the full list first: 100 stored values plus a new one, then a rebuilt panel whose two combos both end with the new value and lack the oldest. A key press of Enter on unknown text should leave count() unchanged. Further cases are a raw copy replaced by its upper-case form, "A|B" absent from ValoriFiltroTestata while LeggiCondizioni still returns it, and a blank second box that stays blank when the first value ever is stored. A short history should also be checked for unchanged order.

@@ -5,7 +5,8 @@
  * SchemaBollettari turn their state into plain values. Positions carry meaning: a type is its
  * combo index plus one, a series is its list row, a header field is its combo index. Header
  * conditions are created first and then filled by RiempiCampiCondizioni, which also stores the
- * type their table buttons read.
+ * type their table buttons read. The values typed in the conditions have one history, shared by
+ * both: CreaCondizioniTestata loads it and MemorizzaCondizioni extends it, keeping the newest.
  */
 #include "analysis/documents/documents_window_parts.h"
 
@@ -217,6 +218,44 @@
 
 namespace {
 
+// The history of the condition values is one text with this separator between the values.
+constexpr QChar SeparatoreValori{u'|'};
+// RiempiComboDaTesto loads no more values than this, so the history must not grow beyond it.
+constexpr int MaxValoriRicordati = 100;
+
+// The form in which a condition value is both compared with the documents and remembered.
+QString NormalizzaValoreCondizione(const QString& testo) {
+  return testo.trimmed().toUpper();
+}
+
+// The history cut to its newest values, which are the last ones. A history within the limit is
+// returned as it is.
+QString UltimiValori(const QString& storico) {
+  const QStringList valori = storico.split(SeparatoreValori, Qt::SkipEmptyParts);
+  if (valori.size() <= MaxValoriRicordati) return storico;
+  return valori.mid(valori.size() - MaxValoriRicordati).join(SeparatoreValori);
+}
+
+// Makes sure that the list of a value box holds valore, which must be normalised already. A new
+// value goes to the end, and the oldest ones leave from the front when the list is full.
+void RicordaValore(QComboBox& combo, const QString& valore) {
+  // Removing a row, or adding the first one, can make the combo replace the text in its edit box,
+  // so the text is kept here and put back at the end.
+  const QString scritto = combo.currentText();
+  // Copies that differ only in case or in outer blanks give way to the normalised value. The loop
+  // runs backwards because removing a row shifts the ones after it.
+  for (int i = combo.count() - 1; i >= 0; --i) {
+    const QString voce = combo.itemText(i);
+    if (voce != valore && NormalizzaValoreCondizione(voce) == valore) combo.removeItem(i);
+  }
+  // findText with its default flags matches the whole text with case.
+  if (combo.findText(valore) < 0) {
+    while (combo.count() >= MaxValoriRicordati) combo.removeItem(0);
+    combo.addItem(valore);
+  }
+  if (combo.currentText() != scritto) combo.setEditText(scritto);
+}
+
 // Creates the widgets of one condition without placing them; n is appended to the object names, so
 // condition 2 gets "CheckFiltroTestata2" and the two sets stay distinct.
 void CreaCondizione(QWidget* genitore, ControlliCondizioneTestata& c, int n) {
@@ -232,6 +271,9 @@
   c.valore = CreaControllo<QComboBox>(genitore, nome("ComboValoreFiltro").constData());
   // The value can be typed freely, which is why the readers use currentText() and not the index.
   c.valore->setEditable(true);
+  // By default Enter would add the text to the list just as it was typed, and from there it would
+  // reach the history; only MemorizzaCondizioni adds values.
+  c.valore->setInsertPolicy(QComboBox::NoInsert);
   c.valore->setMinimumWidth(150);
   c.tabella = CreaControllo<QPushButton>(genitore, nome("BtnTabellaFiltro").constData(),
                                          QStringLiteral("Visualizza una tabella"));
@@ -247,7 +289,8 @@
                      static_cast<QWidget*>(c.valore), static_cast<QWidget*>(c.tabella),
                      static_cast<QWidget*>(c.uguale)})
     w->setToolTip(suggerimento);
-  RiempiComboDaTesto(*c.valore, ValoriFiltroTestataCorrenti());
+  // A history saved with too many values is cut first, so that the newest ones are loaded.
+  RiempiComboDaTesto(*c.valore, UltimiValori(ValoriFiltroTestataCorrenti()));
   // Filling a combo selects its first entry; resetting the index makes the condition start with no
   // value.
   c.valore->setCurrentIndex(-1);
@@ -339,13 +382,13 @@
   CondizioniTestata c;
   c.prima.attiva = prima.attiva->isChecked();
   c.prima.campo = prima.campo->currentIndex();
-  c.prima.valore = prima.valore->currentText().trimmed().toUpper();
+  c.prima.valore = NormalizzaValoreCondizione(prima.valore->currentText());
   c.prima.uguale = prima.uguale->isChecked();
   c.prima.non = prima.non->isChecked();
   // Same rule as in AggiornaCondizioni: a tick left on the hidden second box does not count.
   c.seconda.attiva = c.prima.attiva && seconda.attiva->isChecked();
   c.seconda.campo = seconda.campo->currentIndex();
-  c.seconda.valore = seconda.valore->currentText().trimmed().toUpper();
+  c.seconda.valore = NormalizzaValoreCondizione(seconda.valore->currentText());
   c.seconda.uguale = seconda.uguale->isChecked();
   c.seconda.non = seconda.non->isChecked();
   return c;
@@ -357,10 +400,13 @@
   StatisticheFiltroTestata =
       std::max(prima.campo->currentIndex(), 0) + 1000 * std::max(seconda.campo->currentIndex(), 0);
   if (prima.attiva->isChecked()) {
-    const QString valore = prima.valore->currentText().trimmed().toUpper();
-    // Blank text is not stored, and findText with its default flags matches the whole text with
-    // case, so an upper-case value already in the list is not added twice.
-    if (!valore.isEmpty() && prima.valore->findText(valore) < 0) prima.valore->addItem(valore);
+    const QString valore = NormalizzaValoreCondizione(prima.valore->currentText());
+    // Blank text is not stored. Text holding the separator is not stored either, because the next
+    // load would split it into values that nobody typed.
+    if (!valore.isEmpty() && !valore.contains(SeparatoreValori)) {
+      // Both boxes show the same history, so the second one offers the new value at once.
+      for (ControlliCondizioneTestata* c : {&prima, &seconda}) RicordaValore(*c->valore, valore);
+    }
     ValoriFiltroTestata = ElencoVociCombo(*prima.valore);
   }
 }
